The pitch swing tests measure an added LFO at a single setting, 5 Hz and a semitone, and the measurement only looks for rates close to 5 Hz. A modulator that ignored its record's rate or depth in favour of those values would pass, and so would a group running another group's LFO, since both selected groups are set alike. Let the tests measure an LFO near whatever rate it is set to. Check that a changed rate and a changed depth are each heard, and that groups with different settings each swing by their own.

MeasureSwings turns each render into a curve of cents against 440 Hz and fits a sinusoid to it. The candidate rates come from np.arange(4.8, 5.2, 0.001), so the function can only answer a rate close to 5 Hz. That matches the two sound tests as they stand, because both set frequency to 5.0f and the intensity to 1.0f / 12.0f. It also means that neither test can use another rate without the measurement failing.

The fixed setting leaves two things unproved. In the single-group test, the one measurement shows that the pitch swings at 5 Hz by 100 cents, but not that a later change of the record reaches the running modulator. In the test over three groups, groups 0 and 1 receive identical values, so a mix-up between their modulators would give exactly the expected numbers.

The window has to follow the setting before anything else can. I give MeasureSwings the settings the renders were made with, one per render, and search within 0.2 Hz of each setting's rate. The file names already go into the Python text as a list, so pairing each name with its rate is a small step. For a rate of 5 the bounds are still 4.8 and 5.2, so the existing measurement keeps its meaning.

One wide window, say from 2 to 8 Hz, would avoid the extra argument. It would cost many more least-squares fits per render, since the step is 0.001 Hz. I prefer the narrow window because it is cheap and still catches a wrong rate: the tolerance on the rate is 0.1 Hz, while the window reaches 0.2 Hz to each side, so a fit that ends at the edge of the window fails the check. The deviation covers a swing that lies outside the window altogether.

A setting is a rate in Hz and an amplitude in cents, which I keep together in a small struct named SwingSetting. Both tests write the same two fields and then call RebuildDspObjects(true), so one helper, SetPitchLfo, can do that for internal slot 0. The present comment says that the pitch moves one octave per unit of intensity, so the helper divides the cents by 1200. For 100 cents that is a twelfth, the value used today, and for 50 cents it is a twenty-fourth.

In the single-group test I use three settings in turn on the same modulator: 5 Hz with 100 cents, 3 Hz with 100 cents, and 3 Hz with 50 cents. Only one value changes from each setting to the next, so a failure says whether the rate or the depth was not taken over. All the renders are measured in one call, which keeps it to one Python run. The removal check stays at the end and still compares the final render with the one made before the LFO was added, now after more changes to the record.

Take an LFO set to 3 Hz and 100 cents. With the present search the lowest candidate is 4.8 Hz, so the reported rate is at least 1.8 Hz too high, and the amplitude belongs to a sinusoid that does not fit the curve. With the search tied to the setting, the candidates run from 2.8 to about 3.2 Hz, and the fit should land near 3 Hz and 100 cents. The slower rate also suits the 10 ms averaging, which flattens a slow swing less than a fast one. About 0.8 seconds of curve remain after the ends are cut off, a little over two periods at 3 Hz, which should be enough to fix the rate well within 0.1 Hz.

In the test over the groups, group 0 gets 5 Hz and 100 cents, and group 1 gets 3 Hz and 50 cents. Suppose group 1 played with group 0's modulator. Today that render gives 5 Hz and 100 cents, which is just what the test expects. With separate settings, a 5 Hz swing of 100 cents cannot be matched by any sinusoid near 3 Hz, so the deviation goes far past 2 cents. For that reason I check the deviation of both selected groups here, with the limit the single-group test already uses.

The unselected group needs a little more care once the rates differ. Its render is still fitted near 5 Hz and its amplitude must stay below 2 cents, but a 3 Hz swing taken from group 1 would only partly show in that fit. A limit on its deviation closes this, because a steady pitch leaves almost no residue at any rate, while a swing at another rate leaves a large one. Its entry in the settings has 0 cents and serves only to place the search.

I leave out a setting of zero depth for a selected group, because the rate of a swing that does not exist means nothing. I also stay with rates of 5 Hz and below, so the tolerances of 0.1 Hz, 2 cents of amplitude and 2 cents of deviation can stay as they are. What the tests should pin down is that rate and depth each follow the record, and that each selected group follows its own.

@@ -393,22 +393,40 @@
     double rate = 0.0, amplitude = 0.0, deviation = 1e9;
 };
 
+// The swing an LFO on the pitch is set to: its rate in Hz and its amplitude
+// in cents.
+struct SwingSetting {
+    float rate, cents;
+};
+
+// Sets the LFO in internal slot 0 of the group, the pitch its first target:
+// one octave per unit of intensity, so a twelfth swings by a semitone.
+void SetPitchLfo(Group& group, const SwingSetting& setting)
+{
+    IntMod& lfo = *group.intMods[0];
+    lfo.frequency = setting.rate;
+    lfo.targets[0].intensity = setting.cents / 1200.0f;
+    group.RebuildDspObjects(true);
+}
+
 // The pitch swing of each render of a 440 Hz sine, by numpy: cents of the
 // instantaneous frequency against 440 Hz (averaged over 10 ms against the
-// interpolation's ripple), fitted by the sinusoid of the best rate near
-// 5 Hz: the rate, its amplitude and the largest deviation from the fit.
-std::vector<Swing> MeasureSwings(const std::string& folder, const std::vector<std::vector<float>>& renders)
+// interpolation's ripple), fitted by the sinusoid of the best rate within
+// 0.2 Hz of the render's setting: the rate, its amplitude and the largest
+// deviation from the fit.
+std::vector<Swing> MeasureSwings(const std::string& folder, const std::vector<std::vector<float>>& renders,
+                                 const std::vector<SwingSetting>& settings)
 {
     std::string files;
     for (size_t i = 0; i < renders.size(); ++i) {
         const std::string file = folder + "/swung" + std::to_string(i) + ".f32";
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(renders[i].data()), std::streamsize(renders[i].size() * sizeof(float)));
-        files += "'" + file + "',";
+        files += "('" + file + "'," + std::to_string(settings[i].rate) + "),";
     }
     std::istringstream printed(RunPython("import numpy as np\n"
                                          "from scipy.signal import hilbert\n"
-                                         "for name in [" + files + "]:\n"
+                                         "for name, rate in [" + files + "]:\n"
                                          "    x = np.fromfile(name, dtype=np.float32).astype(float)\n"
                                          "    f = np.diff(np.unwrap(np.angle(hilbert(x)))) * 44100 / (2 * np.pi)\n"
                                          "    c = 1200 * np.log2(np.abs(f) / 440.0)\n"
@@ -416,7 +434,7 @@
                                          "    t = np.arange(len(c)) / 44100.0\n"
                                          "    keep = slice(4410, len(c) - 4410)\n"
                                          "    best = None\n"
-                                         "    for r in np.arange(4.8, 5.2, 0.001):\n"
+                                         "    for r in np.arange(rate - 0.2, rate + 0.2, 0.001):\n"
                                          "        A = np.stack([np.sin(2*np.pi*r*t), np.cos(2*np.pi*r*t),\n"
                                          "                      np.ones_like(t)], 1)[keep]\n"
                                          "        w, *_ = np.linalg.lstsq(A, c[keep], rcond=None)\n"
@@ -440,17 +458,21 @@
     const std::vector<float> before = PlayNote(s);
 
     s.engine->AddInternalModulator(0, 0, IntModLfo, 0, Pitch, -1);
-    IntMod& lfo = *s.group->intMods[0];
     ASSERT_TRUE(s.group->modulatorObjects[0].IsActive());
-    // 5 Hz; one octave per unit of intensity, so a twelfth swings by a
-    // semitone.
-    lfo.frequency = 5.0f;
-    lfo.targets[0].intensity = 1.0f / 12.0f;
-    s.group->RebuildDspObjects(true);
-    const Swing swing = MeasureSwings(s.folder, {PlayNote(s)})[0];
-    EXPECT_NEAR(5.0, swing.rate, 0.1);
-    EXPECT_NEAR(100.0, swing.amplitude, 2.0);
-    EXPECT_LT(swing.deviation, 2.0);
+    // The rate changes alone, then the depth alone.
+    const std::vector<SwingSetting> settings = {{5.0f, 100.0f}, {3.0f, 100.0f}, {3.0f, 50.0f}};
+    std::vector<std::vector<float>> renders;
+    for (const SwingSetting& setting : settings) {
+        SetPitchLfo(*s.group, setting);
+        renders.push_back(PlayNote(s));
+    }
+    const std::vector<Swing> swings = MeasureSwings(s.folder, renders, settings);
+    for (size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(settings[i].rate, swings[i].rate, 0.1);
+        EXPECT_NEAR(settings[i].cents, swings[i].amplitude, 2.0);
+        EXPECT_LT(swings[i].deviation, 2.0);
+    }
 
     EXPECT_EQ(0, s.engine->RemoveInternalModulatorTarget(0, 0, 0, -1));
     EXPECT_FALSE(s.group->modulatorObjects[0].IsActive());
@@ -476,22 +498,25 @@
         s.instrument->GetGroup(g)->selectedForEdit = g < 2 ? 1 : 0;
     }
     s.engine->AddInternalModulator(0, 0, IntModLfo, 0, Pitch, -1);
+    // Groups 0 and 1 swing unalike, so that neither can pass with the
+    // other's LFO; group 2 has none to set and is only searched near 5 Hz.
+    const std::vector<SwingSetting> settings = {{5.0f, 100.0f}, {3.0f, 50.0f}, {5.0f, 0.0f}};
     for (int32_t g = 0; g < 2; ++g) {
         Group& group = *s.instrument->GetGroup(g);
         ASSERT_NE(nullptr, group.intMods[0]);
-        group.intMods[0]->frequency = 5.0f;
-        group.intMods[0]->targets[0].intensity = 1.0f / 12.0f;
-        group.RebuildDspObjects(true);
+        SetPitchLfo(group, settings[size_t(g)]);
     }
     std::vector<std::vector<float>> renders;
     for (int32_t key : keys)
         renders.push_back(PlayNote(s, key));
-    const std::vector<Swing> swings = MeasureSwings(s.folder, renders);
+    const std::vector<Swing> swings = MeasureSwings(s.folder, renders, settings);
     for (int32_t g = 0; g < 2; ++g) {
-        EXPECT_NEAR(5.0, swings[size_t(g)].rate, 0.1) << "group " << g;
-        EXPECT_NEAR(100.0, swings[size_t(g)].amplitude, 2.0) << "group " << g;
+        EXPECT_NEAR(settings[size_t(g)].rate, swings[size_t(g)].rate, 0.1) << "group " << g;
+        EXPECT_NEAR(settings[size_t(g)].cents, swings[size_t(g)].amplitude, 2.0) << "group " << g;
+        EXPECT_LT(swings[size_t(g)].deviation, 2.0) << "group " << g;
     }
     EXPECT_LT(swings[2].amplitude, 2.0) << "the unselected group keeps its pitch";
+    EXPECT_LT(swings[2].deviation, 2.0) << "the unselected group swings at no other rate";
 }
 
 } // namespace
